PNG pages are drawn at a chosen resolution, but the files do not say which one. A viewer, word processor or print dialog that opens such a page has to assume a resolution, so a 21.0 cm wide page drawn at 150 dpi can come out much wider than the paper it was laid out for. Each PNG page should record the resolution it was drawn at, so that it opens and prints at the page's real size. Pixels, file names and error messages should stay as they are, and so should the PDF output.

Png_Pages::Add knows the resolution, because dpi is one of its parameters, but it uses it only once, in the call to Render_Page_Image. After that call the surface is a plain grid of pixels. cairo_surface_write_to_png_stream receives the surface, Write_To_File and the stream, and none of these carries dpi, so the number is lost before the first byte is written.

The loss matters because these images are pages with a size in centimetres. Take a page of 21.0 by 29.7 cm at 150 dpi: px_per_cm is about 59.06, and the rounding gives 1240 by 1754 pixels. A program that assumes 96 dpi for an image without a resolution makes it about 32.8 cm wide, and one that assumes 72 dpi makes it about 43.7 cm wide. A drawing that should be measured on paper is then at the wrong scale.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit in x and in y as four-byte big-endian numbers, followed by one byte for the unit, where 1 stands for the metre. Like every chunk it starts with a length and a type and ends with a CRC-32 over the type and the data. With 9 bytes of data the whole chunk is 21 bytes long.

The cairo call has no parameter for a resolution, so the information has to enter by another way. Using libpng directly would allow it, but then this file would have to convert cairo's pixels itself and the program would gain a direct dependency for the sake of 21 bytes. Going back into the finished file is also unattractive: the chunk belongs near the start, so everything behind it would have to move, and the stream of an Atomic_File is probably meant for writing forwards only.

The write callback is the natural place. All the bytes of the image already pass through a function of this file, in order. A second callback, Write_Png_To_File, can pass them on through Write_To_File and put the chunk in at the right position. Its closure is a small struct, Png_Stream, with the FILE*, the dpi and the number of header bytes still to come. Write_To_File keeps its present form with a FILE* as closure, so its use for PDF does not have to change.

The position is fixed by the format. A PNG starts with 8 signature bytes, and the IHDR chunk must come first and is always 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The pHYs chunk has to stand before the image data, and directly behind IHDR, at byte 33, is always a legal place for it. I therefore need no parsing of chunks, only a count of 33 bytes.

I must not rely on how cairo divides its output into calls. A call may end in the middle of the header, or one call may hold the header and more. The callback takes the smaller of length and header_left, writes that part, reduces the count and, when the count reaches zero, writes the chunk. Then it writes the rest of the piece. Once header_left is zero, the header part is empty for every later call, so the chunk is written at most once.

A piece that ends exactly at byte 33 leaves a rest of length zero. Write_To_File compares the result of fwrite with the requested length, and zero equals zero, so this counts as success and needs no branch of its own. A short write of the header or of the chunk returns CAIRO_STATUS_WRITE_ERROR, the same status a short write gives now. Png_Pages::Add then takes the same path to its error message as before.

The value needs a conversion from inches to metres: dpi / 2.54 * 100, rounded. For 150 dpi this is 5905.5, stored as 5906, which is the bytes 00 00 17 12. Read back, 5906 pixels per metre is about 150.01 dpi, and 1240 pixels are about 20.996 cm. The difference from 21.0 cm is far below one pixel. For 300 dpi the value is 11811.

The chunk can hold only whole numbers up to 2147483647, and a density of zero would be meaningless. Write_Resolution therefore leaves the chunk out when the rounded value is below 1 or above that limit. I write the test as a negated range, so a NaN is refused too and never reaches the conversion to an integer. Leaving the chunk out is better than failing, because the image itself is still good and is simply written as it is today.

The factor 2.54 already stands in two places, in POINTS_PER_CM and in px_per_cm inside Render_Page_Image, and the density would be the third. The recorded value is only right if it uses the same conversion as the drawing. I therefore give the factor one name, CM_PER_INCH, and use it in all three. The values of the two existing expressions do not change by this.

The checksum can be computed bit by bit without a table. It covers only the 13 bytes of type and data, once per page, so its speed does not matter. The reflected polynomial 0xEDB88320, with a start value of all ones and a final inversion, is the CRC that PNG prescribes. A wrong checksum would make readers warn about the chunk or ignore it, so this is the part that most needs a test.

For callers the visible difference is limited to the file contents. The viewer passes PNG_DEFAULT_DPI, which is 150.0, to Png_Pages::Add and Write_Png_Files, so its PNG files each grow by 21 bytes and state 5906 pixels per metre. Render_Page_Image still returns the same surface with the same pixels. One assumption remains to be checked against the cairo version in use: that its PNG writer does not emit a pHYs chunk of its own, since a file may hold only one.

A test should write a page at 150 dpi, read the bytes of the file and find the length 9 and the type pHYs from byte 33 on, then 5906 twice and the unit 1. It should compare the stored CRC with one computed independently, and load the file again with cairo to confirm the size of 1240 by 1754 pixels. A second page at 300 dpi with the expected value 11811 would show that the number follows the parameter and not the default.

@@ -4,8 +4,9 @@
  * state once (no hinting, butt caps, even-odd fill) and sends each page item to the Draw_Item
  * overload for its kind, under a scale to points or pixels. Pdf_Pages keeps its surface and
  * context across Add calls; Finish adds the outline and closes both, so it must come last.
- * Png_Pages holds each finished page file until Commit places them together. Cairo running out of
- * memory is thrown as std::bad_alloc, not reported as an unwritable file.
+ * Png_Pages holds each finished page file until Commit places them together; each file records the
+ * resolution it was drawn at, so that other programs show and print it at the page's size. Cairo
+ * running out of memory is thrown as std::bad_alloc, not reported as an unwritable file.
  */
 #include "viewer/cairo_output.h"
 
@@ -17,14 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
 
 namespace {
 
+constexpr double CM_PER_INCH = 2.54;
 // 1 cm is 72 / 2.54 ≈ 28.35 points, so a 21.0 cm wide page becomes about 595.3 points.
-constexpr double POINTS_PER_CM = 72.0 / 2.54;
+constexpr double POINTS_PER_CM = 72.0 / CM_PER_INCH;
 constexpr double PI = 3.14159265358979323846;
 
 // Cairo's write callback, with the FILE* as its closure: any short fwrite is reported as a write
@@ -33,6 +36,68 @@
 {
     auto* stream = static_cast<FILE*>(closure);
     return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The bytes of a PNG file before its second chunk: the signature (8) and the IHDR chunk, which
+// always comes first and has 25 bytes (length 4, type 4, data 13, checksum 4).
+constexpr unsigned int PNG_HEADER_SIZE = 8 + 25;
+
+// The closure of Write_Png_To_File: where the image goes and the resolution to record in it.
+struct Png_Stream {
+    FILE* stream;
+    double dpi;
+    unsigned int header_left = PNG_HEADER_SIZE;  // header bytes still to come
+};
+
+// The CRC-32 that ends every PNG chunk, over its type and data. Bit by bit, without a table: it is
+// needed for a few bytes a page only.
+std::uint32_t Png_Checksum(const unsigned char* data, size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < length; ++k) {
+        crc ^= data[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG numbers have four bytes, the highest first.
+void Put_Png_Number(unsigned char* out, std::uint32_t value)
+{
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// Writes the pHYs chunk, which gives the resolution in whole pixels per metre: 150 dpi becomes
+// 5906. False when the stream did not take it.
+bool Write_Resolution(FILE* stream, double dpi)
+{
+    const double per_metre = std::round(dpi / CM_PER_INCH * 100.0);
+    // Written as a negated range so that NaN is refused as well: a resolution that the chunk
+    // cannot hold is left out, and the image is written without it.
+    if (!(per_metre >= 1.0 && per_metre <= std::numeric_limits<std::int32_t>::max())) return true;
+    const auto density = static_cast<std::uint32_t>(per_metre);
+    // Length of the data (9), type, density in x and in y, unit, checksum.
+    unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    Put_Png_Number(chunk + 8, density);
+    Put_Png_Number(chunk + 12, density);
+    chunk[16] = 1;  // the unit is the metre
+    Put_Png_Number(chunk + 17, Png_Checksum(chunk + 4, 13));
+    return std::fwrite(chunk, 1, sizeof chunk, stream) == sizeof chunk;
+}
+
+// Cairo's write callback for PNG, with a Png_Stream as its closure: passes the bytes on and puts
+// the resolution in directly behind the header, however cairo divides its output into calls.
+cairo_status_t Write_Png_To_File(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* png = static_cast<Png_Stream*>(closure);
+    const unsigned int head = std::min(length, png->header_left);
+    if (head > 0) {
+        const cairo_status_t status = Write_To_File(png->stream, data, head);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        png->header_left -= head;
+        if (png->header_left == 0 && !Write_Resolution(png->stream, png->dpi)) return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return Write_To_File(png->stream, data + head, length - head);
 }
 
 // Memory that ran out is no fault of the file being written: it goes up as such, so that
@@ -292,7 +357,7 @@
 
 cairo_surface_t* Render_Page_Image(const Page& page, double dpi)
 {
-    const double px_per_cm = dpi / 2.54;
+    const double px_per_cm = dpi / CM_PER_INCH;
     // Rounded, at least one pixel: 21 cm at 150 dpi (≈ 59.06 px/cm) gives 1240 pixels.
     const int w = std::max(1, static_cast<int>(std::lround(page.width * px_per_cm)));
     const int h = std::max(1, static_cast<int>(std::lround(page.height * px_per_cm)));
@@ -321,12 +386,14 @@
 {
     cairo_surface_t* surface = Render_Page_Image(page, dpi);
     auto file = std::make_unique<Atomic_File>(name.c_str());
+    // The surface knows only its pixels, so the resolution goes to the file beside it.
+    Png_Stream png{file->Stream(), dpi};
     // Checked in order: no stream is a write error, then a surface that already failed gives its
     // own status, and only then is the PNG written.
     const cairo_status_t status = !file->Stream() ? CAIRO_STATUS_WRITE_ERROR
                                   : cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
                                       ? cairo_surface_status(surface)
-                                      : cairo_surface_write_to_png_stream(surface, Write_To_File, file->Stream());
+                                      : cairo_surface_write_to_png_stream(surface, Write_Png_To_File, &png);
     cairo_surface_destroy(surface);
     // Written whole, the page waits beside its name for the others.
     if (Unless_Out_Of_Memory(status) == CAIRO_STATUS_SUCCESS && file->Finish()) {
